When a written form file differs from what a test expects, the failure text can point to the wrong place. A comma inside a quoted name counts as a field boundary, and a line break inside a quoted note counts as the start of a new record. Whoever looks for the fault then checks the wrong column or row. The text should give the correct record and field for quoted values, and show carriage returns and line feeds visibly. The whole-file comparisons against literal bytes should give the same location, and a file that was not written should be reported as missing.

The fault is in `FirstDifference`, which produces the text that tells a developer where two comma files part. It splits both files with `split('\n')` and numbers the pieces as records. It then counts every comma before the first differing byte to get the field number. Both steps ignore quotes, although quoting is what allows a comma or a line break to be part of a value.

A small example shows the wrong field. Suppose the second record should be `"Fox, ""Red"" Inc",5` and the written file has `6` at the end. The texts part at position 20. Two commas precede that position, the one inside the name and the one after it, so the present code reports field 3. The amount is the second field, and with the new lines the text says record 2, position 20, field 2.

Line breaks cause the same kind of error in the record number. Take a record `"one\r\ntwo",7` whose written form ends in `8`, where `\r\n` stands for the real line break. The present code cuts it in two and reports record 2, position 6, although this is still the first record. With the new lines it is record 1, position 12, field 2. A difference in the record after that one is reported today as record 3 and becomes record 2.

The present lines already contain a trace of a better intention: they call `SplitCsvLine` on the expected line and store the result in `fields`, but nothing reads `fields` afterwards. I considered using it for the field number. I would then have to pass it only the text before the difference, and that text may end in the middle of an open quote. How `SplitCsvLine` treats such a fragment would have to be checked first. It is also a routine of the program, and I prefer a failure text in a test not to depend on the parser.

So I write one small helper, `SplitOutsideQuotes`, which splits at a given separator only while no quote is open. A doubled quote inside a value switches the state twice, so it needs no special case. Records come from splitting the whole file at `'\n'`. The field number is the number of parts in the record's text before the difference, split at `','`. An empty prefix gives one part and therefore field 1, which matches the old rule of commas plus one.

It doesn't matter whether I count in the expected or in the written record, because both are identical up to the differing byte. Counting in the expected one, as now, stays correct even when the difference is a quote that one side lacks. An unbalanced quote in the written file swaps quoted and unquoted text for the rest of that file. The records before it still match one to one, so the reported location is that of the first real difference.

I also want to be sure that no difference goes unnoticed in the text. The helper drops only the separators it splits at, so joining the parts with `'\n'` gives the original bytes back. If all records match and there are equally many, the files are equal. If one file has fewer parts, the loop still runs to the longer count and compares against `<missing>`, as it does today.

The text has a second weakness, which matters more once a record can span lines. It inserts the raw bytes of both lines, and a line from a file with CR LF endings still carries its carriage return. On many terminals that moves the cursor back, so the rest of the text overwrites the beginning. A quoted line break would split the text as well. The test support header `QtPrinters.h` already prints a `QByteArray` in quotes with these characters as `\r` and `\n`, so I let `::testing::PrintToString` use it. I include that header directly, because the wording now depends on it.

Three tests compare whole files with literal bytes, `void.txt`, `voids.txt` and `cancel.txt`, and they give no location at all. They compare the result of `ReadBytes` directly, so a failure prints both contents and leaves the search to the reader. The corrected location is just as useful there. I therefore move the comparison out of `ExpectGolden` into `ExpectFile`, which takes the expected bytes, and call it from all four places.

`ExpectFile` also checks first that the file exists. Today a written file that isn't there is read as empty bytes, so the comparison against a non-empty expectation fails with a difference at record 1, position 1. That is a failure, but it describes wrong content where there is no content. With `QFile::exists` asserted, the failure names the missing path.

That check makes one sentence above `ExpectGolden` inaccurate. It says that an unreadable stored file and an output that was never written would both be empty and pass as equal. After the change the missing output is caught separately, but an existing, empty output could still pass against an unreadable stored file. The emptiness check on the stored file therefore has to stay, and the comment needs to give that narrower reason.

Moving the literal comparisons into a helper has a cost: gtest then reports the line inside `ExpectFile` rather than the line in the test. `ExpectGolden` has that drawback already. I put the path of the written file in front of the difference, so it is clear which comparison failed even in the export test, which checks two files. The expected bytes stay exactly as they are, so no check becomes weaker.

The text itself needs a test, because it is otherwise produced only when something else has failed, and a wrong location would go unnoticed. I pin down the complete wording for six pairs of inputs. They are a plain difference, a comma and doubled quotes inside a field, a difference after a line break within the same record, one in the record following such a break, a record that only one side has, and two equal texts. The last pair must give an empty text.

The expected messages are raw string literals, so `\r` in them means a backslash and a letter, which is precisely what the printer writes. The inputs use ordinary literals with real control characters. None of this touches the writers or what they are expected to produce. Files that match today still match, and the only differences a developer sees are in the texts of failing tests.

@@ -6,6 +6,7 @@
 #include "foundation/RollForwardAvi.h"
 #include "platform/Abort.h"
 #include "platform/Table.h"
+#include "support/QtPrinters.h"
 #include "support/ScopedConfigHome.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempDatabase.h"
@@ -35,43 +36,70 @@
     return file.readAll();
 }
 
-// The first difference: line, field and byte position within the line.
+// Splits at the separators outside quotes; one inside quotes belongs to its field. A quote doubled
+// within a field switches twice and so changes nothing.
+QList<QByteArray> SplitOutsideQuotes(const QByteArray& text, char separator)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        if (text[at] != separator || quoted)
+            continue;
+        parts.append(text.mid(start, at - start));
+        start = at + 1;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The first difference: record, field and byte position within the record. A line break inside
+// quotes doesn't end a record. The records are printed with their line breaks as \r and \n.
 std::string FirstDifference(const QByteArray& expected, const QByteArray& actual)
 {
-    const QList<QByteArray> want = expected.split('\n');
-    const QList<QByteArray> got = actual.split('\n');
-    // Runs to the end of the longer file; a line that only one of them has is compared with
+    const QList<QByteArray> want = SplitOutsideQuotes(expected, '\n');
+    const QList<QByteArray> got = SplitOutsideQuotes(actual, '\n');
+    // Runs to the end of the longer file; a record that only one of them has is compared with
     // "<missing>".
-    for (qsizetype line = 0; line < qMax(want.size(), got.size()); ++line) {
-        const QByteArray a = line < want.size() ? want[line] : QByteArray("<missing>");
-        const QByteArray b = line < got.size() ? got[line] : QByteArray("<missing>");
+    for (qsizetype record = 0; record < qMax(want.size(), got.size()); ++record) {
+        const QByteArray a = record < want.size() ? want[record] : QByteArray("<missing>");
+        const QByteArray b = record < got.size() ? got[record] : QByteArray("<missing>");
         if (a == b)
             continue;
         qsizetype at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at])
             ++at;
-        QStringList fields;
-        SplitCsvLine(QString::fromLatin1(a), fields);
-        // The field number is one more than the commas before the difference. For "1,2,3" against
-        // "1,2,4" the texts part at index 4, reported as position 5, with two commas before it, so
-        // field 3.
-        const int field = int(a.left(at).count(',')) + 1;
-        return QStringLiteral("record %1, position %2, field %3: expected \"%4\", got \"%5\"")
-            .arg(line + 1).arg(at + 1).arg(field)
-            .arg(QString::fromLatin1(a), QString::fromLatin1(b)).toStdString();
+        // The text before the difference has as many parts as the number of the field it ends in.
+        // For "1,2,3" against "1,2,4" the texts part at index 4, reported as position 5, and "1,2,"
+        // has three parts, so field 3.
+        const qsizetype field = SplitOutsideQuotes(a.left(at), ',').size();
+        return "record " + std::to_string(record + 1) + ", position " + std::to_string(at + 1)
+            + ", field " + std::to_string(field) + ": expected " + ::testing::PrintToString(a)
+            + ", got " + ::testing::PrintToString(b);
     }
     return {};
 }
 
+// Compares a written file with the bytes it should hold. A file that isn't there is reported as
+// missing, not as one that differs in its first record. The path tells which comparison failed,
+// since the line reported is the one in here.
+void ExpectFile(const QByteArray& expected, const QString& written)
+{
+    ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
+    const QByteArray actual = ReadBytes(written);
+    EXPECT_EQ(actual, expected) << written.toStdString() << ": " << FirstDifference(expected, actual);
+}
+
 // Compares a written file with the stored one of that name. The empty check comes first because a
-// stored file that can't be read and an output that was never written would otherwise both be
-// empty and pass as equal. A failed ASSERT leaves only this helper, not the test that called it.
+// stored file that can't be read would otherwise pass as equal to an output that was created but
+// holds nothing. A failed ASSERT leaves only this helper, not the test that called it.
 void ExpectGolden(const QString& golden, const QString& written)
 {
     const QByteArray expected = ReadBytes(QStringLiteral(FW_FRAME_GOLDEN "/") + golden);
     ASSERT_FALSE(expected.isEmpty()) << golden.toStdString();
-    const QByteArray actual = ReadBytes(written);
-    EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
+    ExpectFile(expected, written);
 }
 
 // Has a field for each kind of value the writers must format. Counter only keeps the records in
@@ -246,7 +274,7 @@
         FTable.Post();
     }
     ASSERT_TRUE(WriteBackupFile(FTable, FContext, Path("void.txt"), {QStringLiteral("TIN")}));
-    EXPECT_EQ(ReadBytes(Path("void.txt")), QByteArray("TIN\r\n"));
+    ExpectFile(QByteArray("TIN\r\n"), Path("void.txt"));
     EXPECT_EQ(FProgress.FExcluded, 5);
 }
 
@@ -313,8 +341,8 @@
     // Five lines without a header, the void record included as the third with an "X". A Void that
     // is NULL gives an empty column, as false would, and the client and form follow each value.
     ASSERT_TRUE(WriteExportFile(FTable, FContext, Path("voids.txt"), {QStringLiteral("Void")}, false, true));
-    EXPECT_EQ(ReadBytes(Path("voids.txt")),
-              QByteArray(",ABC,1099-K\r\n,ABC,1099-K\r\nX,ABC,1099-K\r\n,ABC,1099-K\r\n,ABC,1099-K\r\n"));
+    ExpectFile(QByteArray(",ABC,1099-K\r\n,ABC,1099-K\r\nX,ABC,1099-K\r\n,ABC,1099-K\r\n,ABC,1099-K\r\n"),
+               Path("voids.txt"));
 }
 
 TEST_F(FormFilesTest, ClosedTableWritesNoFile)
@@ -348,9 +376,34 @@
     // to end after its header.
     QTimer::singleShot(0, &FProgress, [this] { FProgress.FCancelled = true; });
     ASSERT_TRUE(WriteExportFile(FTable, FContext, Path("cancel.txt"), {QStringLiteral("Count")}, true, true));
-    EXPECT_EQ(ReadBytes(Path("cancel.txt")), QByteArray("Count,ClientID,FormID\r\n"));
+    ExpectFile(QByteArray("Count,ClientID,FormID\r\n"), Path("cancel.txt"));
     // Cancelling counts as success for the return value, and no closing message is shown.
     EXPECT_EQ(FPrompter.Count(), 0);
+}
+
+// The text is otherwise made only when another check fails, so a wrong place in it would go
+// unnoticed.
+TEST(FileDifference, CountsRecordsAndFieldsOutsideQuotes)
+{
+    const struct {
+        const char* Expected;
+        const char* Actual;
+        const char* Text;
+    } cases[] = {
+        {"1,2,3", "1,2,4", R"(record 1, position 5, field 3: expected "1,2,3", got "1,2,4")"},
+        // The comma in the name is no field boundary.
+        {"Name1,Amount\r\n\"Fox, \"\"Red\"\" Inc\",5\r\n", "Name1,Amount\r\n\"Fox, \"\"Red\"\" Inc\",6\r\n",
+         R"(record 2, position 20, field 2: expected ""Fox, ""Red"" Inc",5\r", got ""Fox, ""Red"" Inc",6\r")"},
+        // The line break in the note ends no record, neither for the rest of its own nor for the next.
+        {"\"one\r\ntwo\",7\r\n", "\"one\r\ntwo\",8\r\n",
+         R"(record 1, position 12, field 2: expected ""one\r\ntwo",7\r", got ""one\r\ntwo",8\r")"},
+        {"\"one\r\ntwo\",7\r\n1,2\r\n", "\"one\r\ntwo\",7\r\n1,3\r\n",
+         R"(record 2, position 3, field 2: expected "1,2\r", got "1,3\r")"},
+        {"1\n2", "1", R"(record 2, position 1, field 1: expected "2", got "<missing>")"},
+        {"\"one\r\ntwo\",7\r\n", "\"one\r\ntwo\",7\r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstDifference(QByteArray(c.Expected), QByteArray(c.Actual)), c.Text);
 }
 
 TEST(FormFileNames, FromClientFormNameAndPaddedCode)
